The FreeType drawing test only covers white text at full alpha with the draw origin at (0, 0), and it compares only the green channel. Text drawn in the wrong colour, with alpha ignored, with red and blue swapped or without the draw origin would go unnoticed, and so would a space that draws something or moves the pen wrongly.

Please cover text in another colour at partial alpha, text under a moved draw origin and text containing a space. Compare all three colour channels with the font's own glyphs, and keep every existing check on "HV".

The test draws "HV" at (100, 50), loads the same file straight through `TFreeTypeFont`, and walks each glyph's alpha pixmap with one pixel of margin around it. That comparison is precise about position and coverage, but it is written for one situation. The pen start 100, the row 50, the text "HV" and the assumption that a pixel's value equals the glyph's alpha are all fixed inside the body.

The consequence is that several parts of the drawing state can be wrong without a failure. `SetUp` selects white, alpha 1 and an origin of (0, 0), which are the values under which colour, alpha and origin have no visible effect. In addition, only `(got >> 8) & 0xFF` is compared inside and around the glyphs, so red and blue are not checked there.

I want the same pixel comparison for every case, because it is the strong part of this test. Copying the loops into each new test would give several versions of the offset arithmetic to keep in step. I therefore turn the existing body into a fixture method, `DrawAndCompare`, and the tests become short callers. Defining it outside the class leaves most of the body where it is. `GlyphsAppearWhereTheySay` stays as a test and passes the values that were fixed before.

The expected result is passed in explicitly, as the pen start on the screen and the colour of a pixel with full glyph alpha. The header also offers `GetColor`, `GetAlpha` and `GetDrawOrigin`, and the method could compute its expectation from them. I reject that, because a setter that lost its value would then change the expectation together with the drawing, and the test could still pass. Literal numbers in each test keep the two sides independent.

For a pixel with glyph alpha `coverage`, the expected channel over black is `(coverage * full + 127) / 255`, where `full` is the channel's value at full coverage. With white, coverage 128 gives (32640 + 127) / 255, which is 128 in integer arithmetic, so the existing case expects exactly the value it expects today. The tolerance of 2 stays, and it now applies to red, green and blue separately.

The colour case uses `SetColor(200, 100, 50)` with `SetAlpha(0.5f)`, so a fully covered pixel should show 100, 50 and 25. A pixel with coverage 128 should show 50, 25 and 13. The present lines would want 128 in green for that second pixel, so they cannot express this case at all. The three channels are far enough apart that swapping red and blue, or ignoring the alpha, exceeds the tolerance on solid strokes. The driver probably stores alpha as a byte, so 0.5 may become 127 of 255. For these colours that shifts a channel by less than one step, which the tolerance absorbs.

For the origin case I set (30, 20) and still draw at (100, 50), so the pen must start at 130 and the line's top must be at row 70. If `DrawString` ignored the origin, the glyphs would sit 30 columns too far left and 20 rows too high, and the comparison would fail. Whole numbers keep the texels aligned with the screen pixels, so filtering should not blur the strokes. I leave rotation and scale alone, because the expected pixels would then depend on how the texture is sampled, and an exact comparison with the source alpha would no longer be fair.

A space needs its own branch. `TFreeTypeGlyph::Pixels` is documented as Null for an empty glyph such as a space, so the present `ASSERT_NE(alpha, nullptr)` would stop at the second character of "H V". The new branch asserts that the space really has no pixmap, checks that the columns it spans are black, and advances the pen. The V after it is then compared at the shifted position, so a wrong advance for the space also shows. The other characters keep the requirement that they have pixels.

The remaining checks move along with the method. The count of solid pixels must still exceed 40, and it still counts full glyph alpha and not full screen value, because a tinted pixel never reaches 255. The height check stays as it is, and the width check uses the text passed in and the expected pen start. The sampled area beyond the pen must still be black. These now run for all the cases, which also pins that `StringWidth` includes the space and is not affected by the origin.

One thing changes in how the fixture is used: `SetUp` and `TearDown` now run several times in one process, so the module `Init` functions and opening the display must tolerate repetition. `OpenGraphics` and `ShutdownGraphics` are documented as a pair that may be used again, and repeated `Init` calls are probably harmless since modules start one another. The font is loaded inside the method, after the display is open, so no glyph image is carried from one display to the next.

@@ -1,5 +1,6 @@
 // Text in a loaded font drawn by the OpenGL driver (Xvfb, Mesa's software
-// renderer) lands where its glyphs say, with their alpha.
+// renderer) lands where its glyphs and the draw origin say, with the glyphs'
+// alpha scaled by the draw colour and alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 class FreeTypeDrawTest : public testing::Test {
  protected:
-  // SetUp resets every piece of drawing state and clears to black. With white drawn over black at
-  // alpha 1, a pixel's green channel then equals the glyph's alpha.
+  // SetUp resets every piece of drawing state and clears to black. Over black, each channel of a
+  // pixel is then the glyph's alpha scaled by the draw colour and the draw alpha.
   void SetUp() override {
     VRL_REQUIRE_DISPLAY();
     gl2d::Init();
@@ -45,24 +46,43 @@
   }
   void TearDown() override { ShutdownGraphics(); }
 
+  // Where the pen starts on the screen, and the colour of a pixel whose glyph alpha is 255.
+  struct Expected {
+    float penX;
+    int32_t penY;
+    int rgb[3];
+  };
+  // Draws a text of H, V and spaces at (textX, textY) and compares the screen with its glyphs.
+  void DrawAndCompare(String* text, float textX, float textY, const Expected& expected);
+
   Ref<TGraphics> graphics_;
 };
 
-TEST_F(FreeTypeDrawTest, GlyphsAppearWhereTheySay) {
+void FreeTypeDrawTest::DrawAndCompare(String* text, float textX, float textY, const Expected& expected) {
   Ref<TImageFont> font = LoadImageFontSource(String::FromUtf8(kDejaVu), 24, 0);
   ASSERT_FALSE(font.IsNull());
   SetDrawFont(font);
-  DrawString(u"HV"_vs, 100, 50);
+  DrawString(text, textX, textY);
 
   // The same file is loaded straight through FreeType as the reference. Its glyphs give the
-  // expected alpha and offsets, and the pen starts at the x passed to DrawString.
+  // expected alpha and offsets, and the pen starts where the caller expects it on the screen.
   Ref<TFreeTypeFont> source = TFreeTypeFont::Load(String::FromUtf8(kDejaVu), 24, 0);
   Ref<TPixmap> grab = GrabPixmap(0, 0, 300, 150);
-  float pen = 100;
+  float pen = expected.penX;
   int lit = 0;
-  for (char16_t c : {u'H', u'V'}) {
+  for (char16_t c : text->View()) {
     Ref<TGlyph> glyph = source->LoadGlyph(source->CharToGlyph(c));
     auto* alpha = CastRaw<TPixmap>(glyph->Pixels());
+    if (c == u' ') {
+      // A space has no pixels: it moves the pen and leaves its columns black.
+      ASSERT_EQ(alpha, nullptr);
+      const int32_t start = static_cast<int32_t>(pen);
+      pen += glyph->Advance();
+      for (int32_t x = start; x < static_cast<int32_t>(pen); ++x) {
+        for (int32_t y = 0; y < 150; ++y) ASSERT_EQ(grab->ReadPixel(x, y) & 0xFFFFFF, 0) << x << "," << y;
+      }
+      continue;
+    }
     ASSERT_NE(alpha, nullptr);
     int32_t gx = 0, gy = 0, gw = 0, gh = 0;
     glyph->GetRect(gx, gy, gw, gh);
@@ -70,26 +90,48 @@
     for (int32_t y = -1; y <= gh; ++y) {
       for (int32_t x = -1; x <= gw; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < gw && y < gh;
-        const int want = inside ? *alpha->PixelPtr(x, y) : 0;
-        // Screen column = truncated pen + glyph x offset + x, and screen row = the y passed to
-        // DrawString (50) + glyph y offset + y.
-        const int32_t sx = static_cast<int32_t>(pen) + gx + x, sy = 50 + gy + y;
+        const int coverage = inside ? *alpha->PixelPtr(x, y) : 0;
+        // Screen column = truncated pen + glyph x offset + x, and screen row = the expected pen
+        // row + glyph y offset + y.
+        const int32_t sx = static_cast<int32_t>(pen) + gx + x, sy = expected.penY + gy + y;
         const uint32_t got = static_cast<uint32_t>(grab->ReadPixel(sx, sy));
-        const int green = int((got >> 8) & 0xFF);
-        // A tolerance of 2 allows for rounding in the software renderer's blending.
-        ASSERT_LE(std::abs(green - want), 2) << char(c) << " at " << x << "," << y;
-        lit += want == 255;
+        // Red, green, blue. A tolerance of 2 allows for rounding in the software renderer's blending.
+        for (int channel = 0; channel < 3; ++channel) {
+          const int want = (coverage * expected.rgb[channel] + 127) / 255;
+          const int shown = int((got >> (16 - 8 * channel)) & 0xFF);
+          ASSERT_LE(std::abs(shown - want), 2) << char(c) << " at " << x << "," << y << " channel " << channel;
+        }
+        lit += coverage == 255;
       }
     }
     pen += glyph->Advance();
   }
   EXPECT_GT(lit, 40) << "the strokes of H and V are solid";
   EXPECT_EQ(StringHeight(), source->Height());
-  EXPECT_EQ(StringWidth(u"HV"_vs), static_cast<int32_t>(pen - 100));
+  EXPECT_EQ(StringWidth(text), static_cast<int32_t>(pen - expected.penX));
   // Nothing beyond the pen.
   for (int32_t x = static_cast<int32_t>(pen) + 2; x < 300; x += 3) {
     for (int32_t y = 0; y < 150; y += 3) ASSERT_EQ(grab->ReadPixel(x, y) & 0xFFFFFF, 0) << x << "," << y;
   }
 }
 
+TEST_F(FreeTypeDrawTest, GlyphsAppearWhereTheySay) {
+  DrawAndCompare(u"HV"_vs, 100, 50, {100, 50, {255, 255, 255}});
+}
+
+TEST_F(FreeTypeDrawTest, ColourAndAlphaScaleTheGlyphs) {
+  SetColor(200, 100, 50);
+  SetAlpha(0.5f);
+  DrawAndCompare(u"HV"_vs, 100, 50, {100, 50, {100, 50, 25}});
+}
+
+TEST_F(FreeTypeDrawTest, OriginMovesTheText) {
+  SetDrawOrigin(30, 20);
+  DrawAndCompare(u"HV"_vs, 100, 50, {130, 70, {255, 255, 255}});
+}
+
+TEST_F(FreeTypeDrawTest, SpaceOnlyMovesThePen) {
+  DrawAndCompare(u"H V"_vs, 100, 50, {100, 50, {255, 255, 255}});
+}
+
 }  // namespace
